The skill and element listings contain the same steps written out more than once. The name column width is computed by one loop for element classes and by an identical loop for attributes. Events and tasks are each collected and printed by their own copy of the same code, differing only in the role type and the label. A change to the padding or to the line format has to be made twice, and the copies can drift apart. Please have each of these rules stated once, with the printed text of both listings staying exactly as it is.

Two small rules are each written twice here. The first is the width of the name column: `listSkills` starts `width` at 0 and raises it with `std::max` over `c->name().size()`, and `listElements` does the same over `a.name.size()`. The second is the line of role names: events are collected into a `std::vector<std::string>`, joined with a comma and a space and printed after `events: `, and then tasks go through the same steps with the label `tasks: `. Nothing is wrong with the output. The problem is that a change to either rule has to be made in two places, and a missed one gives a listing whose parts disagree.

The two width loops differ in only one respect, which is how an item yields its name. An element class is held as a pointer and has a virtual `name()` function, while an attribute is held by value and has a `name` data member. `std::invoke` covers both forms: it accepts a pointer to a member function or to a data member, and it accepts an object or a pointer to one. So a single `widestName` template can take the vector together with `&skill::Element::Class::name` or `&model::Attribute::name`. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a standard algorithm such as `std::max_element` for the width, but it returns the end iterator for an empty range, so it needs a separate check before the result can be used. An element without attributes is an ordinary case, because the code already skips the `attributes:` heading when the vector is empty. A plain loop that starts at 0 handles the empty vector without a special case, and it is the same computation as today.

For events and tasks I want the collecting and the printing together in one helper, `appendRoleNames`. A smaller helper that only receives a finished vector of names would remove the duplicated `fmt::format` call, but both visitor lambdas would stay in `listElements`, and they are the larger part of the repetition. Each of them copies `role.name` and returns false so that the walk continues, and that return value is worth stating in one place.

The helper therefore takes the element and a pointer to the member function that walks it. `forEachEvent` and `forEachTask` have the same shape: each takes a const reference to a `std::function` and returns bool, and only the function type differs. A template parameter `Visitor` is deduced from the member pointer, so the call sites name no types. Neither function is overloaded in `skill::Element`, so taking its address is unambiguous. Both are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a plug-in's own element class is asked exactly as before.

Inside the helper the lambda takes `const auto&` for the role and for the second argument. That lets one lambda convert to either visitor type, since both role structs have a `name` of type `std::string_view`. The names are still copied into `std::string` objects, as they are now, so the joined line does not depend on how long a role passed to the callback lives.

For the width, take classes named Pump and Valve. The present loop goes from 0 to 4 and then to 5, and `widestName` returns 5 for the same vector, so Pump is still padded with one space. For attributes with the names value and quality, both versions give 7. With no attributes both give 0, and since the row loop has nothing to print, that 0 is never used for padding.

For the role line, take an element whose events are named connected and disconnected and which has no tasks. Today the result is four spaces, then `events: connected, disconnected` and a newline, followed by no tasks line at all. The new format string `"    {}: {}\n"` with the label `events` produces the same characters, and the call for tasks collects an empty vector and appends nothing. Events are still handled before tasks, so the order of the two lines is kept.

I leave the attribute rows out of the shared helper. They form a table with a data type and an access column, so forcing them into the same function as a comma-separated list would need switches that make it harder to read. The comment explaining when the role line is left out moves to the helper, because that is where the rule now lives. The signatures of `listSkills` and `listElements` do not change, so the program's main file, which prints them to standard output and also pushes the element listing as an info note, needs no adjustment.

A test should pin down the text itself. A useful model has one element with attributes of different name lengths, two events and no tasks, and another element that publishes nothing. Comparing the whole string from `listElements` then checks the padding, the separator and the omitted lines together. For `listSkills`, a skill with two classes of unequal name length is enough to show that the UUIDs still start in the same column.

@@ -9,6 +9,7 @@
 #include "Listing.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -38,6 +39,28 @@
     return "built in";
 }
 
+// The size of the longest name among the items, 0 when there are none. `nameOf` is the member
+// (function or data) that holds an item's name; the items may be objects or pointers to them.
+template <class T, class NameOf>
+std::size_t widestName(const std::vector<T>& items, NameOf nameOf) {
+    std::size_t width = 0;
+    for (const auto& item : items) width = std::max(width, std::invoke(nameOf, item).size());
+    return width;
+}
+
+// Appends the names of the roles that `forEach` (forEachEvent or forEachTask) visits as one
+// comma-separated line after `label`. The line is left out when there are none.
+template <class Visitor>
+void appendRoleNames(std::string& out, std::string_view label, skill::Element& element,
+                     bool (skill::Element::*forEach)(const Visitor&)) {
+    std::vector<std::string> names;
+    (element.*forEach)([&](const auto& role, const auto&) {
+        names.emplace_back(role.name);
+        return false;
+    });
+    if (!names.empty()) out += fmt::format("    {}: {}\n", label, fmt::join(names, ", "));
+}
+
 } // namespace
 
 std::string listSkills(const PluginLoader& loader) {
@@ -51,8 +74,7 @@
         skill->forEachElementClass([&](const skill::Element::Class& c) { classes.push_back(&c); });
         // The names "Pump" and "Valve" give a width of 5, so "Pump" is printed as "Pump " and the
         // UUIDs line up.
-        std::size_t width = 0;
-        for (const auto* c : classes) width = std::max(width, c->name().size());
+        const std::size_t width = widestName(classes, &skill::Element::Class::name);
         for (const auto* c : classes)
             out += fmt::format("    {:<{}}  {}  {}\n", c->name(), width, formatUuid(c->uuid()),
                                c->description());
@@ -77,8 +99,7 @@
             attributes.push_back(a);
             return false;
         });
-        std::size_t width = 0;
-        for (const auto& a : attributes) width = std::max(width, a.name.size());
+        const std::size_t width = widestName(attributes, &model::Attribute::name);
         if (!attributes.empty()) out += "    attributes:\n";
         // The data type name is padded to 13 characters, so the access column lines up for shorter
         // type names.
@@ -86,21 +107,8 @@
             out += fmt::format("      {:<{}}  {:<13}  {}\n", a.name, width, a.dataType->name(),
                                accessName(a.access));
 
-        std::vector<std::string> events;
-        element.forEachEvent([&](const process::Event::Role& role, const auto&) {
-            events.emplace_back(role.name);
-            return false;
-        });
-        // Events and tasks appear as one comma-separated line each, and that line is left out when
-        // there are none.
-        if (!events.empty()) out += fmt::format("    events: {}\n", fmt::join(events, ", "));
-
-        std::vector<std::string> tasks;
-        element.forEachTask([&](const process::Task::Role& role, const auto&) {
-            tasks.emplace_back(role.name);
-            return false;
-        });
-        if (!tasks.empty()) out += fmt::format("    tasks: {}\n", fmt::join(tasks, ", "));
+        appendRoleNames(out, "events", element, &skill::Element::forEachEvent);
+        appendRoleNames(out, "tasks", element, &skill::Element::forEachTask);
     }
     return out;
 }
